Some menu clicks fail without telling the player anything. With no game running, a left click on Continue or Save in the main menu does nothing, and nothing explains why. In the load list, choosing a slot whose save file does not exist returns the player to the main menu without a word, while a damaged save is reported there. In both situations the player should get a short reason on the menu screen, and for a missing save it should name the file. Leaving the load list by clicking outside the slots should stay silent, and existing refusal texts must stay as they are.

The main menu knows when an item cannot be chosen, but it throws that knowledge away. `highlighted_menu_item` asks `find_rect` for the item under the pointer and, while `game_in_progress` is 0, turns every result below `menu_load` into -1. A pointer over empty background also gives -1. By the time `main_menu_tick` looks at the click, the two situations are the same value, so it returns from both without a word.

The load list has a similar gap, with a different cause. When `load_game` gives 0 and no stop was requested, `load_list_tick` sends the player back to the menu with `mode_load_list` as the return mode, and the menu then calls `show_load_refusal`. That function prints `load_refusal`, but it returns at once when the string is empty. `read_save_slot` is documented to fill the string for every refusal except one: a slot whose file is not there. This one case therefore looks exactly like a cancelled visit.

The exception is sensible at the level of the save data, because a slot never used is no fault there. It is less sensible for the player, who pressed on a slot and expected a game. It also covers a slot whose file has since been removed, and there silence is most confusing, since the list may still carry a name for it. I want the shell to supply the missing reason, because the shell is what turned the click into a load.

For the menu, I separate the item under the pointer from the question whether it can be chosen. `pointed_menu_item` returns the plain `find_rect` result, and `menu_item_unavailable` is true for an index from 0 up to but not including `menu_load` while no game runs. `highlighted_menu_item` is then built from these two. It returns what it returns today for every input, including -1 for a pointer over nothing, so highlighting and the choice of an available item do not change.

Take a click on Save with `game_in_progress` at 0. Today `highlighted_menu_item` gives -1, the menu is drawn without a highlight, and `main_menu_tick` returns at the `item < 0` test with no text queued. With the new lines the highlight is still -1 and the tick still returns there. Before that, however, `menu_item_unavailable` is true for `menu_save`, and a note saying that no game has been started and there is nothing to save is queued. A click on Continue gets the matching sentence about continuing.

I considered letting the click through as a normal choice and refusing it inside the switch. That would play `menu_click_sound` for something that does not happen, and it would put the check for a running game in front of both `return_to_game` and `open_slot_list`. Keeping the early return means that no unavailable item can reach the switch, which is the safer arrangement.

The notes go where `show_load_refusal` already puts its text, at `status_text_x` and `status_text_y` in `status_font`. A second position for messages on the same screen would only make them harder to find. The `queue_text` call with its clip rectangle moves into `queue_menu_note`, so the refusal and the new notes cannot drift apart. The text of an existing refusal passes through it unchanged.

Sharing one position brings a complication. A player may click Continue and then Save, or click Save while a load refusal still stands on the screen. The menu probably paints its full background only on the way in, so a second sentence would land on top of the first and both would be unreadable. `show_unavailable_item` therefore queues the strip of `menu_background` behind the note first, clipped from `status_clear_left` and `status_text_y` to `status_right` and `status_bottom`.

The order of the requests matters here. Queued images are drawn under queued texts, so the strip cannot hide the note, but it could hide menu pictures that were queued earlier in the same tick. For that reason the check for an unavailable item comes before `draw_main_menu`, and the menu's own pictures land over the strip. `menu_background` may return null when the menu's picture set is not held. In that case the strip is skipped and the note is still queued, because a message over an old one is better than no message.

For the load list, the reason is written into `load_refusal` itself. That buffer is what the menu already shows and clears, so no new state has to survive between the two ticks. `name_missing_save` leaves a reason that is already there untouched, and otherwise joins the sentence and the name from `save_slot_file_name`. Naming the file matches what the other refusals do, and it holds both for a slot that was never used and for one whose file has disappeared.

With slot index 3 and no file behind it, `load_game` gives 0 and `load_refusal` is empty. Today `show_load_refusal` stops at its first test and the player sees a bare menu. With the new lines the buffer holds "Сохраненная игра не найдена: HEDRAN2.SA3", which is 40 characters at one byte each in code page 866. That fits well within the 96 bytes of `load_refusal`, and `snprintf` bounds the write in any case.

Two conditions guard the new reason. It is written only after the `quit_requested` check, since a fatal stop also makes `load_game` return 0 and has a message of its own. It is also written only for `save_slot >= 0`, because a click outside every slot is how the player leaves the list. I do not work the reason out later from `save_slot` on the menu's side: a slot can be under the pointer without having been clicked, and only `load_list_tick` knows that a load was tried.

The sentences are Russian like the item refusals in `items/held_item.h`, and they are declared in the same form, as `constexpr auto` values with the `_cp866` suffix. The fonts expect code page 866, so plain source strings would come out as wrong glyphs. The suffix already arrives through `items/held_item.h`, but this code now uses it directly, so it includes `base/cp866.h` itself. Nothing changes for the game tick, which calls `main_menu_tick` and `load_list_tick` without arguments and ignores everything but their effects.

Tests should pin down that a click on Continue and one on Save without a game each queue one note, leave `game_mode` alone and play no sound, and that the same clicks with a game running queue no note. For the load list, a slot without a file should lead to a text naming that file once the menu is entered, and `load_refusal` should be empty afterwards. A damaged slot should keep its present wording, and a click outside the slots should leave no text at all.

@@ -2,6 +2,7 @@
 // a new game and the poster video.
 #include <cstdio>
 
+#include "base/cp866.h"
 #include "data/game_data.h"
 #include "data/interface_pictures.h"
 #include "data/save_slots.h"
@@ -48,15 +49,29 @@
 // The hero the creation screen opens with.
 constexpr i32 first_hero_class = 2;
 
+// Why a click on Continue or Save starts nothing while no game is running.
+constexpr auto nothing_to_continue_text = "Нет начатой игры: продолжать нечего"_cp866;
+constexpr auto nothing_to_save_text = "Нет начатой игры: сохранять нечего"_cp866;
+// Stands before the name of the slot's file when that file is not there.
+constexpr auto save_not_found_text = "Сохраненная игра не найдена"_cp866;
+
 // Bit 0 of `mouse_clicks` is the left button. The options screen instead reacts to any bit.
 bool left_clicked() { return (mouse_clicks & 1) != 0; }
 
-// A result of -1 leaves `main_menu_tick` with no item highlighted and makes it ignore the click.
+// The item under the pointer, whether or not it can be chosen now; -1 for none.
+i32 pointed_menu_item() { return find_rect(mouse_x, mouse_y, main_menu_rects); }
+
+// Without a game there is nothing to continue or save. The pointer being over no item (-1) does not
+// count as an unavailable item.
+bool menu_item_unavailable(i32 item) {
+    return !game_in_progress && item >= 0 && item < menu_load;
+}
+
+// A result of -1 leaves `main_menu_tick` with no item highlighted and no item to start. It stands
+// for the empty background as well as for an unavailable item.
 i32 highlighted_menu_item() {
-    const i32 i = find_rect(mouse_x, mouse_y, main_menu_rects);
-    // Without a game there is nothing to continue or save.
-    if (!game_in_progress && i < menu_load) return -1;
-    return i;
+    const i32 item = pointed_menu_item();
+    return menu_item_unavailable(item) ? -1 : item;
 }
 
 // `game_mode` is set before the slot resources load. A name for the new save is built only when
@@ -149,13 +164,41 @@
     }
 }
 
-// Why the slot just chosen was not loaded, once, where the game screen has
-// its status line.
+// Every note of the menu stands where the game screen has its status line.
+void queue_menu_note(const char* text) {
+    queue_text(text, status_font, status_text_x, status_text_y, 0, 0, screen_width - 1, screen_height - 1);
+}
+
+// Says why a click on an unavailable item starts nothing.
+void show_unavailable_item(i32 item) {
+    // An earlier note may still stand in the same place, so the background is put over it first.
+    // Without a whole background picture the note is queued all the same.
+    const rle_sprite16* background = menu_background();
+    if (background) {
+        queue_image(background, nullptr, 0, 0, status_clear_left, status_text_y, status_right, status_bottom);
+    }
+    if (item == menu_save) {
+        queue_menu_note(nothing_to_save_text);
+    } else {
+        queue_menu_note(nothing_to_continue_text);
+    }
+}
+
+// A refused load leaves `load_refusal` empty only when the slot's file is not there. This fills in
+// `text` and the file's name for that case; a reason already given stays as it is.
+void name_missing_save(const char* text, i32 slot) {
+    if (load_refusal[0] != '\0') return;
+    char file_name[save_file_name_size];
+    save_slot_file_name(slot, file_name);
+    std::snprintf(load_refusal, sizeof load_refusal, "%s: %s", text, file_name);
+}
+
+// Why the slot just chosen was not loaded, once.
 void show_load_refusal() {
     // An empty string means there is nothing to report. It is cleared after queueing, so the
     // reason appears once.
     if (load_refusal[0] == '\0') return;
-    queue_text(load_refusal, status_font, status_text_x, status_text_y, 0, 0, screen_width - 1, screen_height - 1);
+    queue_menu_note(load_refusal);
     load_refusal[0] = '\0';
 }
 
@@ -196,9 +239,13 @@
 
 void main_menu_tick() {
     const i32 item = highlighted_menu_item();
+    // This comes before the menu is drawn, so that the background strip queued with the note lies
+    // under the menu's own pictures.
+    const i32 pointed = pointed_menu_item();
+    if (left_clicked() && menu_item_unavailable(pointed)) show_unavailable_item(pointed);
     draw_main_menu(item);
-    // The menu is redrawn every tick. A left click on no item, or on an item unavailable without a
-    // game, does nothing.
+    // The menu is redrawn every tick. A left click on no item does nothing, and one on an item
+    // unavailable without a game does no more than queue the note above.
     if (!left_clicked() || item < 0) return;
     play_sound(menu_click_sound, 0, 0, 0);
     switch (item) {
@@ -231,6 +278,8 @@
     // game that ran before (if any) still there to continue, and says why.
     if (quit_requested) return;
     game_mode = mode_enter_menu;
+    // A click outside every slot only leaves the list, so it gets no reason.
+    if (save_slot >= 0) name_missing_save(save_not_found_text, save_slot);
     // `mode_load_list` as the return mode makes `enter_menu_tick` show the load refusal.
     return_mode = mode_load_list;
 }
